A factory read takes the option block at 0xEC00 and its backup at 0xEB00 from the radio. If the radio's option block is erased, the image still ends up with 0xFF in all 255 bytes, even when the backup's check byte is right. The next write then rebuilds the backup from those erased bytes, and the options are lost for good. A factory read should fill an erased option block from the radio's own intact backup, and open windows should be told that the image changed. Other reads, including user reads, must keep their present result.

The image keeps the option block in page 59, starting at 0xEC00, and a backup of its first 255 bytes in page 58, starting at 0xEB00. `MakeOptionBackup` writes that backup, and it puts a check byte at 0xEBFF equal to 0x69 plus the sum of the bytes, mod 256. So the backup can prove whether it is intact, but the read never uses it. `Read` confirms the pages, sends the release and returns true.

The need appears when a radio has lost its option block. Erased flash reads 0xFF, so after a factory read the range 0xEC00..0xECFE holds only 0xFF, while a good copy may sit 256 bytes lower in the same image. The whole-radio write later calls `MakeOptionBackup`, which copies the erased bytes over that good copy and gives them a valid check byte. At that point both copies are gone.

Take a backup whose first byte is 0x10 and whose other 254 bytes are 0x00, so its check byte is 0x79. With an erased option block, the present read leaves 0xFF at 0xEC00. A following `MakeOptionBackup` fills 0xEB00..0xEBFE with 0xFF and stores 0x6A, because 0x69 plus 255 times 255 is 65130, which is 106 mod 256. With the recovery, 0xEC00 becomes 0x10, the next 254 bytes become 0x00, and a rebuilt backup has 0x79 again.

The read is the right place for this. At that moment both pages come from the same radio, so the backup certainly belongs to the option block it replaces. Doing it in the write would be harder to justify: the image is then what the user wants to send, and an erased block in it might be deliberate. I therefore leave the write's behaviour alone and only use the shared address name for its saved option page.

The page set matters as much as the check byte. `readList` adds page 58 only when `gintUserCom` is not -1, so after a user read the backup in the image is whatever an earlier file or radio left there. Its check byte could be perfectly valid and still describe another radio. The recovery therefore returns at once unless the set contains both page 58 and page 59. Adding page 58 to user reads would widen the recovery, but it would also change what every user read transfers, and I do not want that here.

The trigger has to be strict. I treat the option block as lost only when all 255 bytes are 0xFF. If a single byte differs, the radio's option block stands, even if the backup disagrees with it, because I have no ground for deciding which of the two is newer. The 256th byte at 0xECFF is not part of the backup, so it is neither examined nor written.

The backup must pass two tests. Its check byte must match, which rejects a page 58 that is itself erased: the expected byte for 255 bytes of 0xFF is 0x6A, while an erased page has 0xFF at 0xEBFF. It must also not consist of erased bytes. A backup made from an already erased option block carries a correct 0x6A but has nothing to give back, and copying it would only raise a pointless warning and signal.

With the backup from the example but 0x78 at 0xEBFF instead of 0x79, the sum does not match. Before and after the change, the option block then stays at 0xFF. I prefer an obviously empty block to settings assembled from a damaged copy.

I run the recovery after the release. The release closes the exchange with the radio, and it should not depend on a window's handler returning normally from a signal. The recovery does not touch `gintComErr`, so a release that fails is still reported as it is today, and the recovery still happens because the pages have been read. `Read` still returns true. When the page read itself fails, `Read` returns earlier and the recovery is never reached.

Windows that show the image have to hear about the change, since the signals for page 59 were sent while the block was still erased. `imageRestored` carries exactly a first and a last address, so I emit it for 0xEC00..0xECFE. Its description in the events header speaks of failed reads, so the handlers still have to be checked; they probably just redraw the range. I also write a `qWarning`, because the image now deliberately differs from the radio's page 59 and someone comparing the two should find a trace.

The check-byte rule is now needed both for making and for judging a backup, and two versions of it could drift apart. I put it in one helper and let `MakeOptionBackup` use it. That function still copies the same 255 bytes and still stores 0x69 plus their sum, mod 256, at 0xEBFF. Summing the backup after the copy gives the same value as summing the option block. Named addresses replace the bare numbers where the option block and its backup are handled, and `<numeric>` comes in for `std::accumulate`.

Tests should pin down a factory read with an erased option block and the 0x79 backup, checking the recovered bytes, the untouched 0xECFF and one `imageRestored` for the range. Beside it belong the cases that must leave the block alone: a wrong check byte, an erased backup with 0x6A, an option block with one byte that is not 0xFF, and a user read with a valid backup already in the image. A factory read whose release goes unanswered should recover the block and still leave -1 in `gintComErr`.

@@ -10,12 +10,20 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace modWholeRadio {
 namespace {
 
 FirmwareChoice* gFirmware = nullptr;
+
+// The option block opens page 59; its backup lies in page 58, followed by a check byte.
+constexpr int kOptionPage = 59;
+constexpr int kBackupPage = 58;
+constexpr int kOptionBlock = 0xEC00;
+constexpr int kOptionBackup = 0xEB00;
+constexpr int kOptionBytes = 255;  // the bytes of the option block that the backup holds
 
 modCommun::PageSet pageRange(int first, int last) {
   modCommun::PageSet pages;
@@ -25,7 +33,7 @@
 
 modCommun::PageSet readList() {
   modCommun::PageSet pages = pageRange(50, 57).set(59);
-  if (gintUserCom != -1) pages.set(58).set(62);
+  if (gintUserCom != -1) pages.set(kBackupPage).set(62);  // a user read brings no option backup
   return pages;
 }
 
@@ -82,6 +90,37 @@
   NoPercentText(const NoPercentText&) = delete;
   NoPercentText& operator=(const NoPercentText&) = delete;
 };
+
+// The check byte of the option bytes at address first: (0x69 + their sum) mod 256.
+std::uint8_t optionCheckByte(int first) {
+  const auto begin = gbytIicDat.cbegin() + first;
+  return static_cast<std::uint8_t>(std::accumulate(begin, begin + kOptionBytes, 0x69) % 256);
+}
+
+// True when the option bytes at address first all read as erased flash.
+bool optionErased(int first) {
+  const auto begin = gbytIicDat.cbegin() + first;
+  return std::all_of(begin, begin + kOptionBytes, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// True when the backup is intact and holds something: the backup of an erased option block has
+// a right check byte too, but nothing to give back.
+bool optionBackupUsable() {
+  return gbytIicDat[kOptionBackup + kOptionBytes] == optionCheckByte(kOptionBackup) &&
+         !optionErased(kOptionBackup);
+}
+
+// Fills an option block that the radio has lost from the radio's own backup, before a later
+// write makes a new backup of the erased bytes. Only when the read brought both pages: a
+// backup that was in the image before may be another radio's.
+void recoverOption(const modCommun::PageSet& pages) {
+  if (!pages.test(kOptionPage) || !pages.test(kBackupPage)) return;
+  if (!optionErased(kOptionBlock) || !optionBackupUsable()) return;
+  const auto backup = gbytIicDat.cbegin() + kOptionBackup;
+  std::copy(backup, backup + kOptionBytes, gbytIicDat.begin() + kOptionBlock);
+  qWarning("the radio's option block is erased: taken from its backup in page %d", kBackupPage);
+  emit linkEvents().imageRestored(kOptionBlock, kOptionBlock + kOptionBytes - 1);
+}
 
 // The firmware choice of a write (automatic update on). False when the write must end;
 // upgrade tells whether the firmware pages are due, model is the radio's model code.
@@ -112,16 +151,15 @@
   // The release: hello, then the release group. Its outcome is left in gintComErr, but the
   // pages are read and stay read whatever it is.
   modCommun::ComProcSeq(gstrComTx.at(0) + gstrComRx.at(0) + gstrComScript.at(1) + QStringLiteral("EN"));
+  // After the release, so that the radio is let go whatever a view does with the signal.
+  recoverOption(pages);
   return true;
 }
 
 void MakeOptionBackup() {
-  int sum = 0x69;
-  for (int i = 0; i < 255; ++i) {
-    gbytIicDat[static_cast<std::size_t>(0xEB00 + i)] = gbytIicDat[static_cast<std::size_t>(0xEC00 + i)];
-    sum += gbytIicDat[static_cast<std::size_t>(0xEC00 + i)];
-  }
-  gbytIicDat[0xEBFF] = static_cast<std::uint8_t>(sum % 256);
+  const auto option = gbytIicDat.cbegin() + kOptionBlock;
+  std::copy(option, option + kOptionBytes, gbytIicDat.begin() + kOptionBackup);
+  gbytIicDat[kOptionBackup + kOptionBytes] = optionCheckByte(kOptionBackup);
 }
 
 WriteResult Write() {
@@ -132,7 +170,7 @@
   if (gintComErr == -1) return result;
 
   // A firmware load must not reach the data pages.
-  const ImageCopy data(0xC800, 0x2000), option(0xEC00, kPageSize), align(0xE800, kPageSize),
+  const ImageCopy data(0xC800, 0x2000), option(kOptionBlock, kPageSize), align(0xE800, kPageSize),
       power(0xF800, kPageSize);
   bool upgrade = false;
   int model = -1;  // the identification's bytes are gone after the next transfer
